The SQLite export test covers few letter-case patterns for views, triggers and unique indexes, and checks an exported view only by its stored text. Cover more of these patterns, and check that an exported view returns the source's rows, because a matching definition alone does not show that the view works.

The test promises that a view, index or trigger reaches the SQLite export whatever the letter case of its statement words. The trigger cases show how thin that is: lower_TRIGGER is stored with its statement words entirely in lower case, and TRIGGER_ON_TRIGGER has an empty stored text, so it keeps the library's form. A word matcher that handled only all-upper and all-lower text would pass both. The final check compares only type and sql from sqlite_master, so it never runs an exported view.

I extend the existing table of cases, because each entry already carries a name, a stored text and a statement to create it. The new entries are a lowercase unique index, a view and a trigger with capitalised words, and a view whose CREATE is upper case while the following view is lower case. That last one matters because words matched one by one should not depend on sharing a case. The created index is not unique although its stored text says so; the expected definition comes from the reference database, which should take it from the stored text.

For views I also compare the rows of SELECT * in the export with those in the source database. The reference is no use here, since it serves to hold definitions and probably has no rows in t. The view's rows in the source must not be empty, or two empty results would agree and prove nothing. Indexes and triggers keep the definition check alone, as they cannot be selected from.

Take MIXED_VIEW, and suppose t holds one row with a = 'x' and b = 'y'. The source gives 'y', 'x'. If the export held the right view text over an empty t, the type and sql comparison would still pass, while the row comparison now fails on one row against none. For MIXED_TRIGGER, an export that drops the trigger gives no row where the reference gives one, so the existing comparison catches it once the case is there. The program should already meet all of this, so only the test has to change.

@@ -69,7 +69,8 @@
 }
 
 // A view, index or trigger goes into the SQLite export whatever the letter case of its statement
-// words and whatever its name begins with; the definition arrives as the file holds it.
+// words and whatever its name begins with; the definition arrives as the file holds it, and a view
+// gives the rows there that it gives in the source.
 TEST_F(SchemaWords, DefinitionsReachTheExportWhateverTheCaseOfTheirWords)
 {
     struct Case {
@@ -87,6 +88,11 @@
         {"lower_TRIGGER", "create trigger lower_TRIGGER after insert on t begin select 1; end",
          "CREATE TRIGGER lower_TRIGGER AFTER INSERT ON t BEGIN SELECT 1; END"},
         {"TRIGGER_ON_TRIGGER", "", "CREATE TRIGGER TRIGGER_ON_TRIGGER AFTER DELETE ON t BEGIN SELECT 2; END"},
+        {"lower_UNIQUE", "create unique index lower_UNIQUE on t(b, a)", "CREATE INDEX lower_UNIQUE ON t(b, a)"},
+        {"MIXED_VIEW", "Create View MIXED_VIEW As Select b, a From t", "CREATE VIEW MIXED_VIEW AS SELECT b, a FROM t"},
+        {"SPLIT_VIEW", "CREATE view SPLIT_VIEW as SELECT a, b from t", "CREATE VIEW SPLIT_VIEW AS SELECT a, b FROM t"},
+        {"MIXED_TRIGGER", "Create Trigger MIXED_TRIGGER Before Delete On t Begin Select 3; End",
+         "CREATE TRIGGER MIXED_TRIGGER BEFORE DELETE ON t BEGIN SELECT 3; END"},
     };
     Build([&](DbBuilder& b) {
         b.Exec("CREATE TABLE t(a TEXT, b TEXT)");
@@ -113,6 +119,13 @@
         const std::string query = std::string("SELECT type, sql FROM sqlite_master WHERE name = '") + c.name + "'";
         ASSERT_EQ(QueryRows(reference, query).size(), 1u);
         EXPECT_EQ(QueryRows(exported, query), QueryRows(reference, query));
+        // A view must also run in the export: the reference holds definitions, the source the rows.
+        if (std::get<std::string>(QueryRows(reference, query).at(0).at(0)) == "view") {
+            const std::string select = std::string("SELECT * FROM ") + c.name;
+            const auto rows = QueryRows(db, select);
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(QueryRows(exported, select), rows);
+        }
     }
 }
 
